The rehearsal check for whole scripts takes the server's dialect and its way of reading strings, but the tests run whole scripts only as PostgreSQL with standard strings. A pass-level check that lost either setting would go unnoticed, and a rehearsal could then refuse harmless lines or let a COMMIT through.

Please cover the same scripts checked for Firebird, for PostgreSQL, and for PostgreSQL with standard_conforming_strings off, with line numbers and commands. Please also pin, line by line, which transaction control words count on one server and which on both. Tests that write scripts must not share a folder.

The refusal check works at two levels. `rehearsalObstacles` looks at one line, and `rehearsalRefusals` goes through the scripts of the passes and reports each refused line with its number. Both take a `Dialect` and a `db::PlainStrings`, and the second argument defaults to `Standard` in both. That default is what makes the gap dangerous: if the pass-level function dropped the setting on its way to the line check, everything would still compile, and a run with standard strings would look correct.

The table of single lines already distinguishes the servers, but the scripts written to disk are checked for PostgreSQL with the default strings only. I want one set of scripts whose answer differs for each kind of server, so that a lost argument changes the result. Checking the same files several times is better than writing separate files per server, because then the only thing that varies between the cases is the pair of arguments under test.

The first script gets two lines. Line 1 is `insert into t (id) values (1); commit`. Firebird takes it as one statement that does not begin with COMMIT, so it can be rehearsed there, while PostgreSQL cuts it at the semicolon and finds COMMIT. This line therefore shows whether the dialect reaches the line check.

Line 2 is `select '\''; commit; --'`. Read the standard way, the backslash is an ordinary byte and the two quotes after it are one doubled quote, so the string runs to the last quote and the commit lies inside it. With backslash escapes, the string is closed by the third quote, so the commit is a statement of its own and `--'` is a comment. The expected refusals from the first script are thus none on Firebird, `1 COMMIT` on PostgreSQL, and `1 COMMIT` with `2 COMMIT` when standard_conforming_strings is off.

The second script holds `abort` and `savepoint s1`. ABORT is transaction control on PostgreSQL only, whereas SAVEPOINT is refused on both servers. I include the savepoint so that the Firebird case expects `2 SAVEPOINT` and not an empty list, since an empty list would also come from a check that never opened the files. The script also shows that the second pass is checked on the same terms as the first, and that its numbering begins at 1 again.

For the comparison I join the number and the command of each `RefusedLine` into one string and compare whole lists. That covers the order across the two scripts as well as the count, and a failure prints both lists in a readable form. The reason texts stay out of this test, because its subject is which lines are refused and not how the refusal is worded. Each case carries a server name for the failure message, since two of the three cases share a dialect and the dialect alone would not identify the one that failed.

The folder needs attention before a second test can write scripts. The present name is `rehearsal-check-` followed by `random_seed()`, and with a seed of 0 that is `rehearsal-check-0` for any test that builds it this way. Both tests would write `insert_KRU_p.sql` there, and each removes the whole folder at its end. Run one after the other they would get along, but if the test runner starts them as separate processes at the same time, one could overwrite or delete the other's scripts.

So I move the creation of the folder into a small function, `scriptFolder`, which puts the name of the running test into the path. With a seed of 0 the new test gets `rehearsal-check-RefusedLinesDependOnTheServer-0`, and the existing one gets a folder with its own name in the same way. A fixture class that removes the folder in its destructor would also do, but it would need the existing test to be rewritten around it. A function that returns the path leaves the script-writing lines as they stand, and each test keeps its own `remove_all`.

In the table of lines, `end` is already expected to pass on Firebird, yet its neighbours `abort` and `prepare transaction 'p'` stand there for PostgreSQL without a Firebird counterpart. I add both with an empty list. In the other direction, I add `release savepoint s1`, `set transaction read only` and `rollback to savepoint s1` for PostgreSQL, expecting RELEASE, SET TRANSACTION and ROLLBACK. The last one matters because it names a savepoint, while the obstacle is still named by its first word.

All these expectations follow from the documented contract of the check, which lists the shared transaction control words and names END, ABORT and PREPARE TRANSACTION as additional ones for PostgreSQL. I leave out Firebird combined with `BackslashEscapes`: a Firebird server reads strings the standard way, so that pair describes no real server, and what the function does with it is not something a test should fix in place.

@@ -12,6 +12,17 @@
 
 namespace fs = std::filesystem;
 using db::Dialect;
+
+// A folder for the scripts of the running test, which removes it at its end. The test's name is part of
+// the path, since random_seed() alone does not tell apart two tests that run at the same time.
+fs::path scriptFolder() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const fs::path dir = fs::temp_directory_path() /
+                       ("rehearsal-check-" + std::string(run.current_test_info()->name()) + "-" +
+                        std::to_string(run.random_seed()));
+  fs::create_directories(dir);
+  return dir;
+}
 
 // A row passes when rehearsalObstacles gives exactly the commands listed, in the order they stand
 // in the line. The dialect decides how far a line is searched: "insert ...; commit" gives nothing
@@ -42,7 +53,10 @@
       {"update committed set x = 1", Dialect::Firebird, {}},
       {"-- commit", Dialect::Firebird, {}},
       {"vacuum", Dialect::Firebird, {}},
+      // Transaction control on PostgreSQL only.
       {"end", Dialect::Firebird, {}},
+      {"abort", Dialect::Firebird, {}},
+      {"prepare transaction 'p'", Dialect::Firebird, {}},
       {"execute block as begin insert into t values (1); end", Dialect::Firebird, {}},
       {"execute block as begin execute statement 'insert into t values (1)' with autonomous transaction; end",
        Dialect::Firebird,
@@ -62,6 +76,10 @@
       {"END", Dialect::PostgreSQL, {"END"}},
       {"abort", Dialect::PostgreSQL, {"ABORT"}},
       {"prepare transaction 'p'", Dialect::PostgreSQL, {"PREPARE TRANSACTION"}},
+      // Transaction control on both servers.
+      {"release savepoint s1", Dialect::PostgreSQL, {"RELEASE"}},
+      {"set transaction read only", Dialect::PostgreSQL, {"SET TRANSACTION"}},
+      {"rollback to savepoint s1", Dialect::PostgreSQL, {"ROLLBACK"}},
       {"VACUUM ANALYZE dbkru.t", Dialect::PostgreSQL, {}},
       {"create index concurrently i on t (x)", Dialect::PostgreSQL, {}},
       {"create index i on t (x)", Dialect::PostgreSQL, {}},
@@ -113,10 +131,7 @@
 // Line numbers as a pass reads the lines: CR LF and LF end a line, a Ctrl-Z where a line begins ends the
 // file; a missing script is left to the rehearsal itself.
 TEST(RehearsalCheck, RefusedLinesOfEveryPassWithTheirNumbers) {
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("rehearsal-check-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
+  const fs::path dir = scriptFolder();
   std::ofstream(dir / "insert_KRU_p.sql", std::ios::binary)
       << "insert into t values (1)\r\n\r\ncommit\r\nend\n";
   std::ofstream(dir / "insert_option_KRU_p.sql", std::ios::binary) << "select lo_export(1, '/tmp/x')\n\x1a"
@@ -151,4 +166,38 @@
   fs::remove_all(dir);
 }
 
+// The same scripts on each server's terms: the dialect decides where a line is cut into statements and
+// which words count, standard_conforming_strings where a string ends.
+TEST(RehearsalCheck, RefusedLinesDependOnTheServer) {
+  const fs::path dir = scriptFolder();
+  std::ofstream(dir / "insert_KRU_p.sql", std::ios::binary) << "insert into t (id) values (1); commit\n"
+                                                               "select '\\''; commit; --'\n";
+  std::ofstream(dir / "insert_option_KRU_p.sql", std::ios::binary) << "abort\nsavepoint s1\n";
+  const std::vector<engine::PassPlan> passes =
+      engine::plannedPasses(engine::InstallationType::Estadual, dir.string() + "/", "");
+
+  const struct {
+    const char* server;
+    Dialect dialect;
+    db::PlainStrings strings;
+    std::vector<std::string> refused;  // line number and command, the first script's lines first
+  } cases[] = {
+      // SAVEPOINT is refused everywhere, so no list is empty merely because no script was read.
+      {"Firebird", Dialect::Firebird, db::PlainStrings::Standard, {"2 SAVEPOINT"}},
+      {"PostgreSQL", Dialect::PostgreSQL, db::PlainStrings::Standard, {"1 COMMIT", "1 ABORT", "2 SAVEPOINT"}},
+      {"PostgreSQL, standard_conforming_strings off",
+       Dialect::PostgreSQL,
+       db::PlainStrings::BackslashEscapes,
+       {"1 COMMIT", "2 COMMIT", "1 ABORT", "2 SAVEPOINT"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> refused;
+    for (const engine::RefusedLine& line : engine::rehearsalRefusals(passes, c.dialect, c.strings)) {
+      refused.push_back(std::to_string(line.number) + " " + line.command);
+    }
+    EXPECT_EQ(refused, c.refused) << c.server;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
